The HTTP client tests leave several documented behaviours of a GET request unchecked. No test looks up a response header, vets or rewrites a redirect target, sends headers meant only for the first origin, uses a malformed request header, or requests a stop through the stop token. A body callback that returns false is not exercised either, although the opening comment says it ends the transfer. Please cover these behaviours against the loopback servers, with the matching failure kinds, and keep the existing checks as strict as they are, so that a regression in the client shows up here.

The opening comment sets out what this test file is for: what the client sends, what it hands back and how it fails. Its last sentence lists three kinds of failure, namely a refused address, a transport problem and a transfer stopped by the receiver. The client's header declares more than that. `Failure::Kind` also has `kBadHeader` and `kRedirectRefused`, and `RequestOptions` has `redirect_check`, `origin_headers` and `stop`. These are promises that callers can build on, so they belong in the tests.

The gap is one of coverage, and I have no reason to think the client misbehaves. Therefore each new expectation has to follow from a documented statement about the client, and where the documentation is vague I expect less. For example, the refusal text given by `redirect_check` is said to fail the call with `kRedirectRefused`, but how it appears in `Failure::text` is less clear, so I check only the kind.

I start with what comes back. The streaming test serves `/p` with status 200 and 300,000 bytes, and it compares the status in `seen_head` without looking at any response header. I give that answer an extra header `X-Build` with the value 42 surrounded by blanks. The head passed to the callback and the head returned by the call must both yield `42`, since values are documented to lose the blanks around them.

As a concrete input, the present answer for `/p` carries no extra header, so there is nothing of the test's own to look up. With the new answer, `header_value(*head, "x-build")` gives `42` although the server sends the name as `X-Build`, which also pins down the comparison without regard to case. Looking up `X-Absent` gives an empty optional, so a lookup that returned an empty string for a missing header would fail.

The same test checks the request by searching the recorded head for a line start followed by the header text. The origin and malformed-header tests need the same search several times, so I move it into a small helper, `carries_line`. It still looks for CRLF followed by the given text, so the two existing checks stay exactly as strict, and they keep printing the head when they fail.

The redirect test starts at `/a` and compares the final status and body. I add two things there. The final head must have no `Location` header, because the headers are documented as those of the final answer and only the redirects on this route set one. The recorded paths must be `/a`, `/b` and `/final`, in that order, which shows that the client walks the chain one hop at a time. This check has to stand directly after the first request, before the later requests add paths of their own.

For `redirect_check` I want both possible answers covered. In the first test, `/a` redirects to the relative location `/b`, and `/b` redirects to `/old`. The callback must see two absolute targets, so the relative one has to be resolved before it arrives. It returns `/final` in place of `/old`, and the server must then record `/a`, `/b` and `/final`, but never `/old`. Comparing the recorded paths matters here, because the body alone would not show whether `/old` was asked first.

The second `redirect_check` test refuses the target. The call has to fail with `kRedirectRefused`, and the only recorded path has to be `/a`, since the callback runs before anything is sent to the target. I keep this apart from the rewriting test so that each test has its own server and its own short list of paths.

Headers bound to an origin need two origins. Two loopback servers provide them, because an origin includes the port and two live servers cannot share one. The chain goes from `/start` to `/same` on the first server, then to `/away` on the second, and then to `/back` on the first. `X-Origin-Only` must be present on the first two requests and absent from the last two. The return to the first server is the interesting hop, because a client that merely compared each target with the original origin would send the header again there.

In the same chain I send `X-Test` as an ordinary header and expect it on all four requests. Without that contrast, a client that dropped every custom header after leaving the origin would still satisfy the checks on `X-Origin-Only`.

Malformed headers get a test of their own. A name with a space, a name with a colon, a value with a line feed and a value with a bell character must each give `kBadHeader`, and afterwards the server must have recorded no path. Tab is the one control character that a value may hold, so the test ends by sending `one` and `two` separated by a tab and expects that value to arrive unchanged. I leave out an empty name, because the header's wording does not mention it explicitly and the test gains little from it.

The test for receivers that stop a transfer already covers the head callback, and its `/big` requests go through `get` with a size limit. I add a direct `get_streaming` call on `/big` whose body callback returns false. It has to fail with `kAborted` and the callback must have run exactly once. The count does not depend on how the client divides the 5000 bytes, because the first piece already ends the transfer.

The stop token needs a peer that never answers, and `SilentListener` is one. A fixed sleep before the stop request would be simpler, but it could fire before the client has even connected. Instead, a second thread waits up to 5 s for the connection to reach the listener's queue and then requests the stop. The test joins that thread before it reads `connected`, so there is no data race on the flag. A second case passes a token whose stop is requested before the call starts.

The stop cases set a whole-request time-out of 30 s. If the client ignored the token, the request would end with `kTransport` at that point, and the check for `kAborted` would fail instead of the test hanging. The documentation promises an end within about a second of the request, so I allow 10 s for the case that may first wait 5 s for a connection and 5 s for the one stopped beforehand. These bounds are generous because a loaded machine should not make the test fail.

Finally, the opening comment has to name the additional kinds, and the includes have to cover what the new tests use directly: `std::expected`, `std::stop_source`, `std::string`, `std::thread` and `std::vector`. Everything else comes from the client's header and the loopback helpers already in use, so neither the client nor the test support has to change.

@@ -3,14 +3,20 @@
  * how it fails. get_streaming passes the head to one callback and then the body to another in
  * pieces, and either can end the transfer by returning false; get collects the body into a string,
  * optionally up to a size. An HTTP error status counts as an answer, so a 404 is a result.
- * Failures carry a kind that separates a refused address, a transport problem and a transfer
- * stopped by the receiver.
+ * Redirect targets can be vetted or replaced by the caller, and some headers go only to the first
+ * origin. Failures carry a kind that separates a refused address, a malformed header, a refused
+ * redirect, a transport problem and a transfer stopped by the receiver or by the stop token.
  */
 #include "util/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/open_port.h"
@@ -29,6 +35,11 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port.port()) + "/x"; }
 };
 
+// True when a header line of the request head starts with `line`.
+bool carries_line(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line) != std::string::npos;
+}
+
 CannedResponse redirect_to(const std::string& location) {
   // The redirect has a body of its own, so a client that kept it would show it in front of the
   // final one.
@@ -39,7 +50,9 @@
 
 TEST(HttpClient, StreamsTheAnswerWithItsHeadAndSendsTheGivenHeaders) {
   LoopbackHttpServer server;
-  server.set("/p", {200, std::string(300'000, 'x')});
+  CannedResponse package{200, std::string(300'000, 'x')};
+  package.headers = {{"X-Build", " 42 "}};
+  server.set("/p", package);
   RequestOptions options;
   options.headers = {{"cache-control", "no-cache"}, {"X-Test", "1"}};
   std::optional<ResponseHead> seen_head;
@@ -63,11 +76,15 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->content_length, 300'000u);
   EXPECT_EQ(seen_head->status, 200);
+  // Found in any case of the name, and without the blanks the server put around the value.
+  EXPECT_EQ(header_value(*head, "x-build"), "42");
+  EXPECT_EQ(header_value(*seen_head, "X-Build"), "42");
+  EXPECT_FALSE(header_value(*head, "X-Absent").has_value());
   EXPECT_EQ(received, 300'000u);
   const auto heads = server.request_heads();
   ASSERT_EQ(heads.size(), 1u);
-  EXPECT_NE(heads[0].find("\r\ncache-control: no-cache"), std::string::npos) << heads[0];
-  EXPECT_NE(heads[0].find("\r\nX-Test: 1"), std::string::npos) << heads[0];
+  EXPECT_TRUE(carries_line(heads[0], "cache-control: no-cache")) << heads[0];
+  EXPECT_TRUE(carries_line(heads[0], "X-Test: 1")) << heads[0];
 }
 
 TEST(HttpClient, StatusesAreAnswersWithTheirStandardPhrase) {
@@ -109,6 +126,8 @@
   ASSERT_TRUE(followed.has_value()) << followed.error().text;
   EXPECT_EQ(followed->head.status, 200);
   EXPECT_EQ(followed->body, "the package");  // no redirect body in front
+  EXPECT_FALSE(header_value(followed->head, "Location").has_value());  // nor a redirect's headers
+  EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/a", "/b", "/final"}));
 
   RequestOptions one;
   // From /a it takes two redirects to reach /final. A limit of 1 is used up on the way to /b, and
@@ -129,6 +148,71 @@
   }
 }
 
+TEST(HttpClient, TheRedirectCheckSeesEachTargetAndMayReplaceIt) {
+  LoopbackHttpServer server;
+  const std::string base = server.base_url();
+  server.set("/a", redirect_to("/b"));  // relative: the check must get it resolved
+  server.set("/b", redirect_to(base + "/old"));
+  server.set("/final", {200, "the package"});
+  std::vector<std::string> targets;
+  RequestOptions options;
+  options.redirect_check = [&](const std::string& target) -> std::expected<std::string, std::string> {
+    targets.push_back(target);
+    if (target == base + "/old") return base + "/final";
+    return target;
+  };
+  auto r = get(base + "/a", options);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->body, "the package");
+  EXPECT_EQ(targets, (std::vector<std::string>{base + "/b", base + "/old"}));
+  // The replaced target itself is never asked.
+  EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/a", "/b", "/final"}));
+}
+
+TEST(HttpClient, ARefusedRedirectTargetIsNotAsked) {
+  LoopbackHttpServer server;
+  server.set("/a", redirect_to(server.base_url() + "/b"));
+  server.set("/b", {200, "the package"});
+  RequestOptions options;
+  options.redirect_check = [](const std::string&) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("not on the list"));
+  };
+  auto r = get(server.base_url() + "/a", options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Failure::Kind::kRedirectRefused);
+  EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/a"}));
+}
+
+TEST(HttpClient, OriginHeadersStayBehindOnceARedirectLeavesTheOrigin) {
+  // Two servers differ in their port, which makes them two origins.
+  LoopbackHttpServer first;
+  LoopbackHttpServer second;
+  first.set("/start", redirect_to(first.base_url() + "/same"));
+  first.set("/same", redirect_to(second.base_url() + "/away"));
+  second.set("/away", redirect_to(first.base_url() + "/back"));
+  first.set("/back", {200, "the package"});
+  RequestOptions options;
+  options.headers = {{"X-Test", "1"}};
+  options.origin_headers = {{"X-Origin-Only", "yes"}};
+  auto r = get(first.base_url() + "/start", options);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->body, "the package");
+
+  const auto at_first = first.request_heads();
+  const auto at_second = second.request_heads();
+  ASSERT_EQ(at_first.size(), 3u);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_TRUE(carries_line(at_first[0], "X-Origin-Only: yes")) << at_first[0];
+  EXPECT_TRUE(carries_line(at_first[1], "X-Origin-Only: yes")) << at_first[1];
+  EXPECT_FALSE(carries_line(at_second[0], "X-Origin-Only")) << at_second[0];
+  // Coming back to the first origin does not bring the header back.
+  EXPECT_FALSE(carries_line(at_first[2], "X-Origin-Only")) << at_first[2];
+  // The ordinary headers go along on every hop.
+  for (const auto& head : {at_first[0], at_first[1], at_second[0], at_first[2]}) {
+    EXPECT_TRUE(carries_line(head, "X-Test: 1")) << head;
+  }
+}
+
 TEST(HttpClient, OnlyWebAddressesAreAsked) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "127.0.0.1/x", ""}) {
     SCOPED_TRACE(url);
@@ -144,6 +228,30 @@
   EXPECT_EQ(plain.error().kind, Failure::Kind::kBadUrl);
   // The address is refused before anything is sent, so the server has seen no request.
   EXPECT_TRUE(server.requested_paths().empty());
+}
+
+TEST(HttpClient, AMalformedHeaderIsRefusedBeforeAnythingIsSent) {
+  LoopbackHttpServer server;
+  server.set("/p", {200, "body"});
+  RequestOptions options;
+  const std::pair<std::string, std::string> malformed[] = {
+      {"X Test", "1"}, {"X:Test", "1"}, {"X-Test", "line\nbreak"}, {"X-Test", "bell\a"}};
+  for (const auto& header : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    options.headers = {header};
+    auto r = get(server.base_url() + "/p", options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Failure::Kind::kBadHeader);
+  }
+  EXPECT_TRUE(server.requested_paths().empty());
+
+  // Tab is the one control character a value may hold.
+  options.headers = {{"X-Test", "one\ttwo"}};
+  auto r = get(server.base_url() + "/p", options);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  const auto heads = server.request_heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(carries_line(heads[0], "X-Test: one\ttwo")) << heads[0];
 }
 
 TEST(HttpClient, TheReceiverCanStopATransfer) {
@@ -169,6 +277,55 @@
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error().kind, Failure::Kind::kAborted);
   EXPECT_TRUE(get(server.base_url() + "/big", {}, 5000).has_value());
+
+  // The body callback turns down its first piece and must not be given another.
+  int pieces = 0;
+  auto cut = get_streaming(
+      server.base_url() + "/big", {}, [](const ResponseHead&) { return true; },
+      [&](std::span<const char>) {
+        ++pieces;
+        return false;
+      });
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, Failure::Kind::kAborted);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, TheStopTokenEndsATransfer) {
+  RequestOptions options;
+  options.timeout = 30s;  // an ignored stop then fails the test instead of hanging it
+  {
+    SCOPED_TRACE("stopped while waiting for the answer");
+    SilentListener silent;
+    std::stop_source source;
+    options.stop = source.get_token();
+    bool connected = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      connected = silent.port.wait_for_connection(5s);
+      source.request_stop();
+    });
+    auto r = get(silent.url(), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(connected);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Failure::Kind::kAborted);
+    EXPECT_LT(elapsed, 10s);
+  }
+  {
+    SCOPED_TRACE("stopped before the call");
+    SilentListener silent;
+    std::stop_source source;
+    source.request_stop();
+    options.stop = source.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    auto r = get(silent.url(), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Failure::Kind::kAborted);
+    EXPECT_LT(elapsed, 5s);
+  }
 }
 
 // A peer that never answers ends the request at the whole-request time-out,
